When several pictures go into one CAT file, they are converted strictly one after another, whatever number of jobs the user asks for. Separate output files already get that number, or one job per processor by default. An album of large photos, or one whose screens are searched to fit a size, therefore leaves most of the machine idle. Albums should follow the same jobs setting, under the same limits. The result must not depend on which picture finishes first: the records, warnings, failures and size checks should come out as they do today, in command-line order.

`convertAlbum` creates its pool with `DecoderPool decoders(1, opt.limits)` and then loops over `opt.images`, passing child 0 to `convertPicture` every time. `opt.jobs` plays no part there. `convertAll` does read it: it takes the smallest of the requested jobs (or `processors()` when none are set), the number of pictures and `jobsWithinLimits()`, and hands the work to `runInOrder`. So the same option is honoured for separate files and ignored for an album.

Nothing in an album requires that sequence. The names are computed for all pictures before the loop, each picture's settings depend on its index, and the size share is one value fixed before the first picture is decoded. What does depend on order is the joining: appending to `bytes`, adding to `storedSize`, filling `records`, counting `failed`, and adding entries to the shared `Report`. I can therefore run the conversion on workers and keep the joining on the calling thread.

`runInOrder` already fits this split. It calls the work function with an index and a worker number, and calls `take` with the results in index order on the calling thread. Starting threads by hand in `convertAlbum` would repeat that code, and locking the accumulators would not be enough, because records would still be appended in completion order. A CAT file whose record order varies between runs is not acceptable.

`take` receives only the result, not its index, so the result has to carry everything the album needs from a picture. I use a small struct, `AlbumRecord`, with the record's bytes, an optional `Report::Written` that is empty when the picture failed, and a `Report` of the picture's own. Storing the whole `Converted` would also work, but it would keep each rendered screen alive while a finished picture waits for an earlier one, and the album never uses the screen after the record is made.

The separate `Report` per picture matters most for correctness. `convertPicture` adds warnings to the report it is given, and `Report::warn` is a plain `push_back` on a vector. Sharing the album's report between workers would be a data race, and even with a lock it would interleave the messages. With its own report, each worker writes only to its own data, and `take` moves the entries into the album's report in picture order. A picture's warning still comes before its failure, and both still come before anything about the next picture.

As an example, take an album of three pictures with `jobs` set to 4, on a system whose limits allow at least 3. Today the pool has one child and the pictures run as 0, 1, 2 on it. With the new lines the count is the minimum of 4, 3 and the system's limit, so 3, and all three can be in progress at once. If picture 2 finishes first, its result waits until those of 0 and 1 have been taken, so `bytes` still holds record 0, then 1, then 2.

The failure path keeps its outcome too. Suppose picture 0 produces a decoder warning, picture 1 cannot be read and picture 2 converts. Today the report gets the warning, the failure, and then the `NotWritten` entry with "1 of 3". With the new lines `take` moves in the warning, then the failure and increments `failed`, then takes picture 2, and the code after it adds the same "1 of 3". As now, the remaining pictures are still converted after a failure, so the user learns about every bad picture in one run.

I keep the equal size share. With a `maxSize` of 60000 and three pictures, each gets 20000 before and after. Passing the unused bytes of one picture on to the next is tempting, but it would make each screen depend on the pictures before it. That would force the sequence back and also change the files users get today, so it does not belong here.

The job count should have one definition. I move the expression and its comment out of `convertAll` into `jobsAtATime`, and both paths build their pool from it. Both also pass `decoders.size()` as the worker count, so a pool that starts fewer children than asked gets no more workers than it has children. The album now relies on `jobsWithinLimits()` being at least 1, where it used to ask for one child outright. That is probably so, since `convertAll` relies on it already, but it is worth checking. The comment saying that an album's pictures are decoded one after another becomes false and has to change.

A test should convert the same album with one job and with several, and require identical file bytes and identical report entries. The first picture should be much larger than the others, so that later ones are likely to finish before it. A second case should mix a picture that warns, one that fails and one that converts, and check the order of the entries, the "1 of 3" detail and that no file is written. A third should set a size limit, so that the shares and the check of the total are covered with several workers.

@@ -91,6 +91,15 @@
     return image + opt.extension();
 }
 
+// How many pictures are converted at a time: `jobs`, or one for each
+// processor, but no more than there are pictures, nor than the caps on
+// descriptors and processes allow: a decoder or worker that cannot start
+// makes the pool smaller.
+unsigned jobsAtATime(const Options& opt) {
+    return static_cast<unsigned>(
+        std::min<std::size_t>({opt.jobs ? opt.jobs : processors(), opt.images.size(), jobsWithinLimits()}));
+}
+
 // One picture whose outputs were claimed, or refused.
 Report convertOne(const std::string& image, const std::optional<Failure>& refusal, const Options& opt,
                   const OutputPlan& plan, DecoderPool& decoders, unsigned child) {
@@ -128,15 +137,39 @@
     return report;
 }
 
+// What one picture adds to an album: its record, and what there is to say
+// about the picture, kept apart until its turn comes.
+struct AlbumRecord {
+    std::string bytes;
+    std::optional<Report::Written> written;  // none: the picture failed
+    Report report;
+};
+
+AlbumRecord convertForAlbum(const std::string& name, std::size_t index, const Options& opt,
+                            std::optional<std::uint64_t> share, DecoderPool& decoders, unsigned child) {
+    const std::string& image = opt.images[index];
+    AlbumRecord record;
+    const Expected<Converted> converted =
+        convertPicture(image, name, index, opt, share, decoders, child, record.report);
+    if (!converted) {
+        record.report.fail(image, converted.failure());
+        return record;
+    }
+    record.bytes = converted->program.bytes;
+    record.written = written(image, opt.output, name, opt, *converted);
+    return record;
+}
+
 // Several pictures in one CAT file: written whole, or not at all when any
-// picture fails. Its pictures are decoded one after another.
+// picture fails. Its pictures are converted `jobs` at a time and joined in
+// the order of the command line.
 Report convertAlbum(const Options& opt, OutputPlan& plan) {
     Report report;
     if (auto refusal = plan.claim(opt.images.front(), {opt.output, {}})) {
         report.fail(opt.images.front(), *refusal);
         return report;
     }
-    DecoderPool decoders(1, opt.limits);
+    DecoderPool decoders(jobsAtATime(opt), opt.limits);
     const std::vector<std::string> names = albumNames(opt.images, opt.name);
     std::string bytes;
     std::uint64_t storedSize = 0;
@@ -146,17 +179,19 @@
     // of the size; the file as a whole is still judged against all of it.
     std::optional<std::uint64_t> share;
     if (opt.maxSize) share = std::max<std::uint64_t>(1, *opt.maxSize / opt.images.size());
-    for (std::size_t i = 0; i < opt.images.size(); ++i) {
-        const Expected<Converted> converted = convertPicture(opt.images[i], names[i], i, opt, share, decoders, 0, report);
-        if (!converted) {
-            report.fail(opt.images[i], converted.failure());
-            ++failed;
-            continue;
-        }
-        bytes += converted->program.bytes;
-        storedSize += converted->program.storedSize;
-        records.push_back(written(opt.images[i], opt.output, names[i], opt, *converted));
-    }
+    runInOrder<AlbumRecord>(
+        opt.images.size(), decoders.size(),
+        [&](std::size_t i, unsigned worker) { return convertForAlbum(names[i], i, opt, share, decoders, worker); },
+        [&](AlbumRecord& record) {
+            for (auto& entry : record.report.entries) report.entries.push_back(std::move(entry));
+            if (!record.written) {
+                ++failed;
+                return;
+            }
+            bytes += record.bytes;
+            storedSize += record.written->storedSize;
+            records.push_back(std::move(*record.written));
+        });
     const std::string target = opt.output == "-" ? "(standard output)" : opt.output;
     if (failed > 0) {
         report.fail(target, {Failure::Kind::NotWritten,
@@ -178,12 +213,7 @@
     std::vector<std::optional<Failure>> refusals;
     for (const std::string& image : opt.images)
         refusals.push_back(plan.claim(image, {outputOf(image, opt), opt.preview, !opt.output.empty()}));
-    // No more at a time than there are pictures, nor than the caps on
-    // descriptors and processes allow: a decoder or worker that cannot
-    // start makes the pool smaller.
-    const auto wanted = static_cast<unsigned>(
-        std::min<std::size_t>({opt.jobs ? opt.jobs : processors(), count, jobsWithinLimits()}));
-    DecoderPool decoders(wanted, opt.limits);
+    DecoderPool decoders(jobsAtATime(opt), opt.limits);
     runInOrder<Report>(
         count, decoders.size(),
         [&](std::size_t i, unsigned worker) { return convertOne(opt.images[i], refusals[i], opt, plan, decoders, worker); },
